The ADS12 chip model in these tests does too much work on its hottest path. For each of the sixteen data clocks of a channel it asks the test again for the whole result word, only to pick one bit, although the word does not change within a channel. A step that reads eight channels therefore asks 128 times for eight words. The model should need each channel's word just once, and answer a clock with as little work as possible. The levels on CTS must stay exactly as they are now, over consecutive steps too, and a test should hold both.

The function behind `chip->out` runs once for each clock that the driver gives the chip. It divides `k` by 24 to find the cycle, takes the remainder to find the clock within it, and returns true for the first eight clocks. For each of the other sixteen it calls `answer(cycle)`, shifts the word and inverts one bit. A step over eight channels has 192 clocks, so `answer` is called 128 times through a `std::function` that is itself called from another `std::function`. Only eight different words come out of those calls.

The cause is that the word is a property of the channel, while the model asks for it per bit. The levels of a whole step are known as soon as the eight words are known, and nothing the driver does during the step changes them. I can therefore work out all 192 levels when the chip is made and leave a single array lookup for each clock. The absolute gain per test is small, but this is the one function that each clock of each simulated step goes through, and the result is also easier to read as a timing table.

The code also suggests a smaller change: keep the word in the lambda and refresh it at clock 8 of each cycle. That would also bring the calls down to one per channel, but it gives the output function a hidden state that is only right when the clocks are asked in order. A table keeps `out` a pure function of `k`, so a test can ask for any clock directly. It also removes the shift and the branch from each clock, which the remembered word would not.

The table holds one step, so the meaning of the argument of `answer` has to narrow from a running cycle to a channel from 0 to 7. The answer in `ReadsEveryChannelInOneStep` already reduces its argument with `cycle % 8`, so it gives the same words when it receives the channel, and the reduction becomes unnecessary there. The other tests that make this chip probably answer one constant word whatever the argument is; if so, they need no change. Clocks past the first step wrap around to the start of the table.

With the word 0xABC0, channel 0 answers 0xABC0 and channel 1 answers 0xABD0. At `k` = 8 the present code takes bit 15 of 0xABC0, which is one, and returns false; at `k` = 9 it takes bit 14, which is zero, and returns true. The table holds the same two levels at indexes 8 and 9. At `k` = 43, which is clock 19 of channel 1, both forms look at bit 4 of 0xABD0 and return false. At `k` = 200 the present code asks for cycle 8, which `cycle % 8` turns into channel 0, and returns false; the table is read at index 8 and returns false too.

There is a second, smaller cost on the same path: the clocked chip appends the data-in level to `received` at each rising edge, so that vector grows during the step. Since the number of clocks in a step is now a constant, I reserve that much room when the chip is made. Further steps still work, because the vector simply grows beyond the reserve.

The price is that all eight words are worked out even for a chip that is clocked for less than a step, for instance when the port closes after the first control byte. That is eight calls and one fill of a small array, so I accept it. The array is copied into the output function, so the chip keeps no reference to the test's answer after it has been made.

The new test should pin the model without a driver. It uses a different word for each channel, compares `out` with the bit rule for each clock of two full steps, and checks that the words were asked for exactly eight times. The second step covers the wrap-around, and the count keeps the repeated calls from coming back. The expectation is calculated from the word and the clock, not from the table, so an error in the table's layout shows up at the clock concerned.

@@ -3,6 +3,8 @@
 // The control bytes, the result and its over-range marker, all eight channels per step, the
 // register road's chip select and an absent base, and a line road whose port closes mid-step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hardware/modules/ComLineChipFixture.h"
 #include "hardware/modules/IO_ADS12.h"
@@ -11,20 +13,29 @@
 namespace nemrix::hwtest {
 namespace {
 
-// Each channel takes 24 clocks (8 in, 16 out); the data bit of clock k of cycle n is
-// answer(n)'s bit 15 - (k - 8), sent inverted on CTS.
-std::unique_ptr<TClockedChip> Ads12Chip(std::function<unsigned(int cycle)> answer) {
+constexpr int kChannelClocks = 24;
+constexpr int kStepClocks = 8 * kChannelClocks;
+
+// Each channel takes 24 clocks (8 in, 16 out); the data bit of clock k of channel n is
+// answer(n)'s bit 15 - (k - 8), sent inverted on CTS. The levels of a whole step are worked out
+// here, with one answer per channel, so that a clock only looks its level up; every further step
+// gets the same levels.
+std::unique_ptr<TClockedChip> Ads12Chip(const std::function<unsigned(int channel)>& answer) {
+    std::array<bool, kStepClocks> levels;
+    levels.fill(true);
+    for (int n = 0; n < 8; ++n) {
+        const unsigned word = answer(n);
+        for (int i = 0; i < 16; ++i) {
+            levels[static_cast<std::size_t>(n * kChannelClocks + 8 + i)] = ((word >> (15 - i)) & 1u) == 0;
+        }
+    }
     auto chip = std::make_unique<TClockedChip>();
+    chip->received.reserve(kStepClocks);
     chip->clock = TClockedChip::Line::Rts;
     chip->dataIn = TClockedChip::Line::Dtr;
     chip->selectByBreak = true;
     chip->cts = true;
-    chip->out = [answer](int k) {
-        const int cycle = k / 24;
-        const int clock = k % 24;
-        if (clock < 8) return true;
-        return ((answer(cycle) >> (15 - (clock - 8))) & 1u) == 0;
-    };
+    chip->out = [levels](int k) { return levels[static_cast<std::size_t>(k % kStepClocks)]; };
     return chip;
 }
 
@@ -41,7 +52,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.word);
             // Channel n answers word + n * 16 (the over-range cases all alike).
-            auto chip = Ads12Chip([&c](int cycle) { return c.word + ((c.word & 0xF) ? 0 : cycle % 8 * 16u); });
+            auto chip = Ads12Chip([&c](int channel) { return c.word + ((c.word & 0xF) ? 0 : channel * 16u); });
             auto driver = StartedOn<Driver>(*chip);
             driver->MachEsJetzt();
             EXPECT_EQ(chip->clocks, 8 * 24);
@@ -61,6 +72,22 @@
 
 TEST_F(Ads12Test, RegisterRoadReadsEveryChannelInOneStep) { ReadsEveryChannelInOneStep<TADS12>(); }
 TEST_F(Ads12Test, LineRoadReadsEveryChannelInOneStep) { ReadsEveryChannelInOneStep<TADS12_API>(); }
+
+// The model alone: its level at each clock of two steps, with one answer asked per channel.
+TEST_F(Ads12Test, ChipModelAsksForEachWordOnce) {
+    const auto word = [](int channel) { return 0xA5C0u + channel * 0x0111u; };
+    int asked = 0;
+    auto chip = Ads12Chip([&](int channel) {
+        ++asked;
+        return word(channel);
+    });
+    for (int k = 0; k < 2 * kStepClocks; ++k) {
+        const int phase = k % kChannelClocks;
+        const bool expected = phase < 8 || ((word(k / kChannelClocks % 8) >> (23 - phase)) & 1u) == 0;
+        EXPECT_EQ(chip->out(k), expected) << k;
+    }
+    EXPECT_EQ(asked, 8);
+}
 
 TEST_F(Ads12Test, ControlBytes) {
     const unsigned expected[] = {0x8E, 0xCE, 0x9E, 0xDE, 0xAE, 0xEE, 0xBE, 0xFE};
